The volume tests follow the master volume and the pause only as far as the shared cells. They check that the cells hold the right values, but not that the sound a host output receives obeys them. If playback ignored either cell, these tests would still pass. We want them to cover the played buffers too, in the float, signed and unsigned 16-bit formats. A volume change should be heard from the next buffer, and a pause should give silence and resume where the wave stopped. Volumes set beyond 0 or 100 should sound like those bounds.

The comment at the top says that the cells carry the volume and pause to the host output. What CellsCarryVolumeAndPause does is narrower: it calls set_volume and set_paused on a PcSpeaker and loads volume_percent and paused back. That proves the writing half of the path. The reading half belongs to SpeakerRender::play(), which every output goes through, and the test never calls it.

The gap is easy to show with the values in that test. After set_volume(40) and set_paused(true), it expects 40 and true in the cells, and both checks hold whatever play() does with them. If play() ignored paused, the user would press Pause and keep hearing the square wave, and this test would still pass. The same goes for set_volume(250): the cell holds 100, but no check ties that 100 to a sample that anyone hears.

The header states a precise contract for play(). While paused, it gives silence without rendering, so the phase stands still. Otherwise it gives the rendered buffer at the master volume. I can check that from outside with two speakers in the same state. One stream plays through play(), while the other calls render() and then apply_volume() with the percentage I expect. The buffers must be equal, and so must the phases afterwards.

I considered writing the played samples out as literals instead. That would tie these tests to the amplitude of the square wave, which is not the subject of a volume test, and a quieter speaker would break them for no good reason. Using apply_volume() for the expected buffer is safe here because its arithmetic gets its own checks against fixed numbers, as the comment on the full-scale test explains. The new tests only ask whether play() uses the right percentage on the right buffer.

A comparison like this can pass for an empty reason if both sides are silent. The Output fixture therefore opens the gate at 440 Hz, and expect_plays requires the reference buffer to differ from silence before it is scaled. Silence depends on the format: it is 32768 for uint16_t and 0 for int16_t and float, so a small silence() template builds the buffer to compare with. I take 256 samples per buffer, which at the default rate of 48000 Hz is a little over two periods, so both halves of the wave should be present.

PlayFollowsTheVolume keeps one pair of streams and changes the volume between buffers through 100, 50, 0 and 33. Keeping the stream matters, because a fresh one for each percentage would not notice a volume that is read only once at the start. The step at 0 is the interesting one. The played buffer must be silent, yet the phase must still match the reference, which has gone on rendering. Muting and pausing are different things, and the buffer at 33 then has to continue the wave from the right point.

For the pause I first play one ordinary buffer. The phase starts at 0, so a pause that wrongly reset it to 0 would go unnoticed if I paused straight away. After 256 samples at 440 Hz and 48000 Hz, the wave has advanced about 2.35 periods, so the phase is probably near 0.35. Each paused buffer must leave that value exactly as it was. After resuming, the next buffer must equal the reference's second buffer at 50 percent, as if the pause had never happened.

The paused buffers start out filled with 1 rather than with zeros. A vector of zeros is already silent for float and int16_t, so a play() that returned early without touching the buffer would look correct. With the fill, a uint16_t buffer goes in as 1 and has to come out as 32768, and an int16_t buffer goes in as 1 and has to come out as 0. A real device may well hand over a buffer with old contents, so this is worth pinning down.

The bounds get a short test of their own. set_volume(250) must play like 100 and set_volume(-5) must play as silence. The present test already expects 100 and 0 in the cell for those two calls, so the new one carries the same inputs through to the samples. One format is enough there, because the limit applies to the setting and the previous tests already go through the three formats at a given percentage.

CellsCarryVolumeAndPause also leaves one step of its own path open: it sets the pause but never clears it. I extend it with set_paused(false), expecting paused to be false and volume_percent still to be 40. That last check says that pausing and resuming do not disturb the volume. The following calls with 250 and -5 set the volume anew, so their expectations are unaffected.

The helpers sit in an unnamed namespace, since Output and silence are names that another test file could plausibly choose as well. No host or device is needed: a PcSpeaker without a stream still has working cells, and the fixture hands the same shared_ptr to a SpeakerRender. The comparisons use exact equality even for float. Both sides should go through the same rendering and scaling, so a difference in the last bit would mean that play() takes another route, and I would want to know about that. Finally, the opening comment should say that play() obeys the cells, because that is now part of what the tests check.

@@ -1,10 +1,54 @@
 // The master volume scales rendered samples around each format's silence after the render
 // callback; 100 leaves them bit for bit, 0 is silence in every format. The cells the main thread
-// sets carry the volume and pause to the host output.
+// sets carry the volume and pause to the host output, and play() obeys them in every format.
 #include "audio/pc_speaker.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 #include <vector>
+
+namespace {
+
+constexpr size_t SAMPLES = 256;
+
+// A sounding speaker and, over the same cells, the render state that a host's stream holds.
+struct Output {
+    PcSpeaker speaker;
+    SpeakerRender stream;
+
+    Output() {
+        speaker.set_gate(true, 440);
+        stream.cells = speaker.cells;
+    }
+};
+
+template <typename Sample> std::vector<Sample> silence() {
+    const int level = std::is_same_v<Sample, uint16_t> ? 32768 : 0;
+    return std::vector<Sample>(SAMPLES, static_cast<Sample>(level));
+}
+
+// The next buffer `played` gives is the next one `reference` renders, scaled by `percent`.
+template <typename Sample> void expect_plays(Output& played, Output& reference, int percent) {
+    std::vector<Sample> heard(SAMPLES);
+    std::vector<Sample> expected(SAMPLES);
+    played.stream.play(std::span(heard));
+    reference.stream.render(std::span(expected));
+    EXPECT_NE(expected, silence<Sample>());
+    apply_volume(std::span(expected), percent);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(played.stream.phase, reference.stream.phase);
+}
+
+// A paused buffer is overwritten with silence and leaves the phase where it was.
+template <typename Sample> void expect_paused(Output& played) {
+    const float phase = played.stream.phase;
+    std::vector<Sample> heard(SAMPLES, Sample{1});
+    played.stream.play(std::span(heard));
+    EXPECT_EQ(heard, silence<Sample>());
+    EXPECT_EQ(played.stream.phase, phase);
+}
+
+} // namespace
 
 TEST(Volume, ScalesAroundSilence) {
     struct Case {
@@ -47,6 +91,19 @@
         EXPECT_GE(s[1], 0);
         EXPECT_LE(u[0], 32768);
         EXPECT_GE(u[1], 32768);
+    }
+}
+
+// One stream throughout: each change is heard from the next buffer, and at 0 the wave runs on.
+TEST(Volume, PlayFollowsTheVolume) {
+    Output played;
+    Output reference;
+    for (const int percent : {100, 50, 0, 33}) {
+        SCOPED_TRACE(percent);
+        played.speaker.set_volume(percent);
+        expect_plays<float>(played, reference, percent);
+        expect_plays<int16_t>(played, reference, percent);
+        expect_plays<uint16_t>(played, reference, percent);
     }
 }
 
@@ -94,6 +151,20 @@
     }
 }
 
+// The first buffer moves the phase off its start, so that a pause resetting it would show.
+TEST(Volume, PauseIsSilentAndResumesTheWave) {
+    Output played;
+    Output reference;
+    played.speaker.set_volume(50);
+    expect_plays<float>(played, reference, 50);
+    played.speaker.set_paused(true);
+    expect_paused<float>(played);
+    expect_paused<int16_t>(played);
+    expect_paused<uint16_t>(played);
+    played.speaker.set_paused(false);
+    expect_plays<float>(played, reference, 50);
+}
+
 TEST(Volume, CellsCarryVolumeAndPause) {
     PcSpeaker speaker;
     EXPECT_EQ(speaker.cells->volume_percent.load(), 100);
@@ -102,8 +173,21 @@
     speaker.set_paused(true);
     EXPECT_EQ(speaker.cells->volume_percent.load(), 40);
     EXPECT_TRUE(speaker.cells->paused.load());
+    speaker.set_paused(false);
+    EXPECT_FALSE(speaker.cells->paused.load());
+    EXPECT_EQ(speaker.cells->volume_percent.load(), 40);
     speaker.set_volume(250);
     EXPECT_EQ(speaker.cells->volume_percent.load(), 100);
     speaker.set_volume(-5);
     EXPECT_EQ(speaker.cells->volume_percent.load(), 0);
 }
+
+// A volume set past either bound is heard as that bound.
+TEST(Volume, PlayStopsAtTheBounds) {
+    Output played;
+    Output reference;
+    played.speaker.set_volume(250);
+    expect_plays<int16_t>(played, reference, 100);
+    played.speaker.set_volume(-5);
+    expect_plays<int16_t>(played, reference, 0);
+}
